The tests for the RW buffers page never press the buttons that add, delete and move columns. The check that enabling a buffer stores what is shown looks only at how many columns there are. A column lost or stored out of order, or a dropped write access or time index setting, would therefore pass. We want these tests to cover adding, deleting and moving columns, the column limit, the protected Time and Index columns, and the stored column names and order, including for a refused switch and for input typed before the buffer is enabled.

The page shows a buffer's columns in a grid, and the user can rename, retype, count, add, delete and move them. The present checks cover the count well. The failing switch, for example, expects the block to keep 5 columns, and the corrected switch expects 2. What they do not cover is which columns those are. A store that wrote the right number of columns in the wrong order would satisfy both checks.

The folder test has the same gap. After the enable box is ticked, it compares the buffer number, name, memory kind, read access, row count and column count with what the page showed. It does not compare the write access, the time index setting or the column names, although its comment says that enabling stores what is shown.

An example makes this concrete. The typed input has write access 3, the time index on and a column called Flow. Suppose the store left the write access at 0. The present checks would still pass, because only the read access 7 is compared. With the new checks, "3" is compared with "0" and the test fails. If the store lost the name Flow, the column count would still be 5 and the present checks would pass again. The new comparison of the names would fail.

The buttons are the larger gap. I know that the shared fixture already has a `Press` helper that sends a button event to the page by id, and that the page declares `ID_ADD`, `ID_DELETE`, `ID_UP` and `ID_DOWN`. Tests can therefore drive the real handlers, and neither the fixture nor the page has to change.

I could test `zemBufferColumnList` directly, since it holds the rules without a window. That would miss the part this file is responsible for: the button handler, the grid's texts and locked cells, and the store into the block. So the new tests go through the page and compare the grid with the block, and they look into the list only for the selection, the count, the time index state and, to find an added column, the names.

Comparing the order of columns cell by cell would make the tests long and their failures hard to read. `Shown` already writes the names as one text with a bar after each, so that blank names still count. I make that a shared function, `ShownNames`, and add `StoredNames`, which does the same for a block. A failure then reads as "c|a|b|d|" against "a|b|c|d|", which says at once what moved.

Editing a grid cell from code takes two steps, because `SetCellValue` sends no change event. The raw width test and the folder test each build that event by hand, and the new cases need it several more times. One `EditCell` function holds both steps and the explanation. The raw width test keeps its odd 9 that becomes 10, so it checks exactly what it does today.

For moving, I start from columns a, b, c and d, with c made RAW and 6 bytes wide. Selecting c and pressing up gives "a|c|b|d|". A second press without another click gives "c|a|b|d|", which works only if the selection follows the column. A third press has nowhere to go and must change nothing. The size cell of a RAW column can be edited while that of a UINT32 column is locked, so checking that lock shows that the whole column moved and not just its name.

The move, add and delete tests also read the block before `Validate`. The page promises that edits stay in the controls until they are stored, and the buttons must follow that rule too. In the move case the block must still read "a|b|c|d|" while the grid shows another order, and must take the new order once `Validate` returns true.

Adding needs some care about what to expect. The list promises that the new row is selected, but it does not say where the row goes. I therefore find the new row by comparing the list with the stored columns, check that it is selected, and give it a name and units. After the store, a and b must still stand in their order once the new name is taken out. That leaves the position open and does not tie the test to a guess.

The limit is 255 columns. Starting from 254 covers two rules in one setup: the time index needs two free columns and must be refused, while one more column still fits and a second does not. The page probably reports these refusals in message boxes. I keep a recorder in place so that no box can block the run, but I do not assert wording that I have not confirmed.

Deleting two of the four columns leaves "a|c|" and a total of 376 bytes, which is 5 rows of 8 bytes plus 168 bytes for each of the 2 columns. Selecting both remaining columns and deleting must leave one, because a buffer cannot be without columns. I check the count there and not which column survives, and pressing delete once more must keep the count at 1.

With the time index on, Time and Index must stay in front. A small table pairs a row with a button for each press that could disturb them, and the names must read "Time|Index|a|b|" after every one. A mixed selection of Time and b must delete only b. A column added while Time is selected must go somewhere behind the first two. Clearing the box at the end must give back just the user's own column, and that is what must be stored.

The existing tests gain from the same functions. The refused switch now has a pending column name as well, so the block must still hold five blank names after the refusal and "Flow||" after the corrected switch. In the folder test, Flow is moved down one row before the time index is ticked, so the expected text becomes "Time|Index||Flow||". A kept draft must then preserve an order that the user made with the buttons, which the old input never exercised. No earlier check is given up, and the header comment needs a sentence about the column buttons.

@@ -3,8 +3,9 @@
  * blocks, the printed rows and the message boxes. The first tests open the page by itself, often
  * on blocks prepared beforehand, because it reads them on opening. Edits stay in the controls
  * until a switch of number, Validate or the enable box stores them, and a failed check must leave
- * the block as it was. The last test hosts the page in the logging folder and follows input that
- * has no block through page changes and a reopened window.
+ * the block as it was. The column buttons follow the same rule: the grid shows their result at
+ * once, and the block takes it only with the store. The last test hosts the page in the logging
+ * folder and follows input that has no block through page changes and a reopened window.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,46 @@
 
 namespace
 {
+// SetCellValue sends no change event, unlike a user's edit, so the event is sent by hand.
+void EditCell(zemBuffersPage* page, int row, int col, const wxString& text)
+{
+    wxGrid* grid = page->GetGrid();
+    grid->SetCellValue(row, col, text);
+    wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, col);
+    grid->GetEventHandler()->ProcessEvent(changed);
+}
+
+// The column names in order, from the grid and from a block. A bar follows each name, so blank
+// columns still count: five unnamed ones read as five bars.
+wxString ShownNames(zemBuffersPage* page)
+{
+    wxString names;
+    for (int row = 0; row < page->GetGrid()->GetNumberRows(); ++row)
+        names += page->GetGrid()->GetCellValue(row, zemBuffersPage::COL_NAME) + "|";
+    return names;
+}
+wxString StoredNames(const zemBuffersBlock& block)
+{
+    wxString names;
+    for (const zemBufferColumn& column : block.GetColumnList())
+        names += column.name + "|";
+    return names;
+}
+
 class zemBuffersPageTest : public zemBuffersPageFixture
 {
+protected:
+    // Buffer 0, stored with a UINT32 column for each name.
+    zemBuffersBlock* AddColumns(const std::vector<wxString>& names)
+    {
+        zemBuffersBlock* block = AddBuffer(0, "Columns");
+        std::vector<zemBufferColumn> columns;
+        for (const wxString& name : names)
+            columns.push_back({name, "", zemBUFFER_TYPE_UINT32, 4});
+        block->SetColumnList(columns);
+        block->SetColumns(uint32_t(columns.size()));
+        return block;
+    }
 };
 
 // The enable box acts immediately: ticking it adds a block filled from the controls, and clearing
@@ -88,10 +127,12 @@
     zemMessageRecorder boxes;
     zemBuffersPage* page = Page();
     page->GetNameField()->ChangeValue("New");
-    // The middle character is the letter O, so this is not an integer. The name and the column
-    // count are valid, which shows whether anything is written ahead of the failing check.
+    // The middle character is the letter O, so this is not an integer. The name, the column count
+    // and the column's name are valid, which shows whether anything is written ahead of the
+    // failing check.
     page->GetReadField()->ChangeValue("1O0");
     Choose(page->GetColumnsList(), 1);
+    EditCell(page, 0, zemBuffersPage::COL_NAME, "Flow");
     Choose(page->GetNumberList(), 2);
     EXPECT_EQ(0, page->GetCurrentNumber());
     EXPECT_EQ(0, page->GetNumberList()->GetSelection());
@@ -102,6 +143,7 @@
     EXPECT_EQ("Old", block->GetBufferName());
     EXPECT_EQ(5u, block->GetColumns());
     EXPECT_EQ(5u, block->GetColumnList().size());
+    EXPECT_EQ("|||||", StoredNames(*block));
 
     // With the text corrected, the same switch goes through and stores the pending edits. List
     // entry 1 means 2 columns, and the block's column list shrinks from 5 to match.
@@ -111,6 +153,7 @@
     EXPECT_EQ("New", block->GetBufferName());
     EXPECT_EQ(2u, block->GetColumns());
     EXPECT_EQ(2u, block->GetColumnList().size());
+    EXPECT_EQ("Flow||", StoredNames(*block));
 }
 
 // The page reports an odd raw width when it opens but leaves the block alone; only the corrected
@@ -135,11 +178,8 @@
     wxGrid* grid = page->GetGrid();
     EXPECT_FALSE(grid->IsReadOnly(0, zemBuffersPage::COL_SIZE));
     grid->SetGridCursor(0, zemBuffersPage::COL_SIZE);
-    // SetCellValue sends no change event, unlike a user's edit, so the test sends one itself. The
-    // page's handler then rounds the odd 9 up to 10.
-    grid->SetCellValue(0, zemBuffersPage::COL_SIZE, "9");
-    wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 0, zemBuffersPage::COL_SIZE);
-    grid->GetEventHandler()->ProcessEvent(changed);
+    // The page's handler rounds the odd 9 up to 10.
+    EditCell(page, 0, zemBuffersPage::COL_SIZE, "9");
     EXPECT_EQ("10", grid->GetCellValue(0, zemBuffersPage::COL_SIZE));
     // Validate stores as well as checks on this page: once it returns true, the block holds the 10
     // shown in the grid.
@@ -227,6 +267,139 @@
     EXPECT_EQ(2, page->GetGrid()->GetNumberRows());
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Cannot Delete all columns, RW Buffer must contain at least 1 Column.", boxes.Boxes()[0].message);
+}
+
+// The move buttons take the whole column along, its size and the lock of its size cell included.
+TEST_F(zemBuffersPageTest, MoveButtons_TakeTheWholeColumnAndStoreTheNewOrder)
+{
+    zemBuffersBlock* block = AddColumns({"a", "b", "c", "d"});
+    block->SetColumnType(2, zemBUFFER_TYPE_RAW);
+    block->SetColumnSize(2, 6);
+    zemMessageRecorder boxes;
+    zemBuffersPage* page = Page();
+    page->SelectRow(2, true, false, false);
+    Press(page, zemBuffersPage::ID_UP);
+    EXPECT_EQ("a|c|b|d|", ShownNames(page));
+    EXPECT_TRUE(page->GetColumnList().IsSelected(1)) << "the selection follows the column";
+    Press(page, zemBuffersPage::ID_UP);
+    EXPECT_EQ("c|a|b|d|", ShownNames(page));
+    Press(page, zemBuffersPage::ID_UP);
+    EXPECT_EQ("c|a|b|d|", ShownNames(page)) << "the first row has nowhere to go";
+    EXPECT_EQ("6", page->GetGrid()->GetCellValue(0, zemBuffersPage::COL_SIZE));
+    EXPECT_FALSE(page->GetGrid()->IsReadOnly(0, zemBuffersPage::COL_SIZE));
+    EXPECT_TRUE(page->GetGrid()->IsReadOnly(2, zemBuffersPage::COL_SIZE));
+
+    page->SelectRow(3, true, false, false);
+    Press(page, zemBuffersPage::ID_DOWN);
+    EXPECT_EQ("c|a|b|d|", ShownNames(page)) << "nor has the last";
+    page->SelectRow(1, true, false, false);
+    Press(page, zemBuffersPage::ID_DOWN);
+    EXPECT_EQ("c|b|a|d|", ShownNames(page));
+    EXPECT_EQ("a|b|c|d|", StoredNames(*block)) << "nothing is stored before Validate";
+    EXPECT_TRUE(page->Validate());
+    EXPECT_EQ("c|b|a|d|", StoredNames(*block));
+    EXPECT_EQ(6u, block->GetColumnSize(0));
+}
+
+TEST_F(zemBuffersPageTest, AddButton_SelectsTheNewColumnWhichIsStoredWithItsTexts)
+{
+    zemBuffersBlock* block = AddColumns({"a", "b"});
+    zemBuffersPage* page = Page();
+    Press(page, zemBuffersPage::ID_ADD);
+    ASSERT_EQ(3, page->GetGrid()->GetNumberRows());
+    EXPECT_EQ("3", page->GetColumnsList()->GetValue());
+    // The new column is the first that differs from the stored ones, wherever it was put.
+    int added = 0;
+    while (added < 2 && page->GetColumnList().Get(added).name == block->GetColumnName(uint32_t(added)))
+        ++added;
+    EXPECT_TRUE(page->GetColumnList().IsSelected(added));
+    EditCell(page, added, zemBuffersPage::COL_NAME, "new");
+    EditCell(page, added, zemBuffersPage::COL_UNITS, "m3");
+    EXPECT_EQ("a|b|", StoredNames(*block));
+    EXPECT_TRUE(page->Validate());
+    EXPECT_EQ(3u, block->GetColumns());
+    EXPECT_EQ("new", block->GetColumnName(uint32_t(added)));
+    EXPECT_EQ("m3", block->GetColumnUnits(uint32_t(added)));
+    wxString others = StoredNames(*block);
+    others.Replace("new|", "");
+    EXPECT_EQ("a|b|", others);
+}
+
+// One column below the limit there is room for one more, but not for Time and Index together.
+TEST_F(zemBuffersPageTest, ColumnLimit_StopsTheTimeIndexAndTheAddButton)
+{
+    AddColumns(std::vector<wxString>(zemBUFFER_MAX_COLUMNS - 1, "x"));
+    zemMessageRecorder boxes;
+    zemBuffersPage* page = Page();
+    Check(page->GetTimeIndexBox(), true);
+    EXPECT_FALSE(page->GetColumnList().HasTimeIndex());
+    EXPECT_EQ(254u, page->GetColumnList().GetCount());
+    Press(page, zemBuffersPage::ID_ADD);
+    EXPECT_EQ(255u, page->GetColumnList().GetCount());
+    Press(page, zemBuffersPage::ID_ADD);
+    EXPECT_EQ(255u, page->GetColumnList().GetCount());
+    EXPECT_EQ(255, page->GetGrid()->GetNumberRows());
+}
+
+TEST_F(zemBuffersPageTest, DeleteButton_TakesTheSelectedColumnsButNeverTheLastOne)
+{
+    zemBuffersBlock* block = AddColumns({"a", "b", "c", "d"});
+    zemMessageRecorder boxes;
+    zemBuffersPage* page = Page();
+    page->SelectRow(1, true, false, false);
+    page->SelectRow(3, true, true, false); // Ctrl
+    Press(page, zemBuffersPage::ID_DELETE);
+    EXPECT_EQ("a|c|", ShownNames(page));
+    EXPECT_EQ("2", page->GetColumnsList()->GetValue());
+    // 5 rows x 8 bytes + 2 columns x 168.
+    EXPECT_EQ(376u, page->GetTotalMemory(false));
+    EXPECT_EQ("a|b|c|d|", StoredNames(*block));
+    // With every column selected one stays, and alone it cannot be deleted either.
+    page->SelectRow(0, true, false, false);
+    page->SelectRow(1, true, true, false); // Ctrl
+    Press(page, zemBuffersPage::ID_DELETE);
+    EXPECT_EQ(1u, page->GetColumnList().GetCount());
+    page->SelectRow(0, true, false, false);
+    Press(page, zemBuffersPage::ID_DELETE);
+    EXPECT_EQ(1, page->GetGrid()->GetNumberRows());
+    EXPECT_TRUE(page->Validate());
+    EXPECT_EQ(1u, block->GetColumns());
+    EXPECT_EQ(ShownNames(page), StoredNames(*block));
+}
+
+TEST_F(zemBuffersPageTest, ColumnButtons_LeaveTimeAndIndexInFront)
+{
+    zemBuffersBlock* block = AddColumns({"a", "b"});
+    zemMessageRecorder boxes;
+    zemBuffersPage* page = Page();
+    Check(page->GetTimeIndexBox(), true);
+    const struct
+    {
+        int row, button;
+    } presses[] = {{2, zemBuffersPage::ID_UP},   {0, zemBuffersPage::ID_DOWN},   {1, zemBuffersPage::ID_UP},
+                   {1, zemBuffersPage::ID_DOWN}, {0, zemBuffersPage::ID_DELETE}, {1, zemBuffersPage::ID_DELETE}};
+    for (const auto& press : presses)
+    {
+        page->SelectRow(press.row, true, false, false);
+        Press(page, press.button);
+        EXPECT_EQ("Time|Index|a|b|", ShownNames(page)) << press.row << "," << press.button;
+    }
+    // Of a mixed selection only the user's own column goes.
+    page->SelectRow(0, true, false, false);
+    page->SelectRow(3, true, true, false); // Ctrl
+    Press(page, zemBuffersPage::ID_DELETE);
+    EXPECT_EQ("Time|Index|a|", ShownNames(page));
+    page->SelectRow(0, true, false, false);
+    Press(page, zemBuffersPage::ID_ADD);
+    EXPECT_EQ(4, page->GetGrid()->GetNumberRows());
+    EXPECT_TRUE(ShownNames(page).StartsWith("Time|Index|"));
+    // The added column is the selected one, so this takes it away again.
+    Press(page, zemBuffersPage::ID_DELETE);
+    Check(page->GetTimeIndexBox(), false);
+    EXPECT_EQ("a|", ShownNames(page));
+    EXPECT_TRUE(page->Validate());
+    EXPECT_EQ("a|", StoredNames(*block));
+    EXPECT_FALSE(block->IsAutoTimeIndexCols());
 }
 
 // The first click on a type cell only selects its row and moves the cursor. The menu opens when
@@ -387,10 +560,7 @@
         s.rows = page->GetRowsList()->GetValue();
         s.columns = page->GetColumnsList()->GetValue();
         wxGrid* grid = page->GetGrid();
-        // A bar follows each name, so blank columns still count: five unnamed ones read as five
-        // bars.
-        for (int row = 0; row < grid->GetNumberRows(); ++row)
-            s.names += grid->GetCellValue(row, zemBuffersPage::COL_NAME) + "|";
+        s.names = ShownNames(page);
         s.type = page->GetTypeList()->GetSelection();
         s.timeIndex = page->GetTimeIndexBox()->GetValue();
         s.enabled = page->GetEnableBox()->GetValue();
@@ -458,9 +628,9 @@
 TEST_F(zemBuffersPageFolderTest, Disabled_WhatIsTypedStaysUntilTheWindowClosesAndEnableStoresIt)
 {
     const Shown fresh{"buffer\\3", "100", "0", "5", "5", "|||||", 0, false, false, false};
-    // Three chosen columns plus Time and Index make 5. Flow is typed in row 0 and moves to row 2
-    // when the other two are put in front, followed by two blank names.
-    const Shown typed{"Batch", "7", "3", "10", "5", "Time|Index|Flow|||", 1, true, false, true};
+    // Three chosen columns plus Time and Index make 5. Flow is typed in row 0, moved down to row 1
+    // and ends in row 3 when the other two are put in front, with a blank name on either side.
+    const Shown typed{"Batch", "7", "3", "10", "5", "Time|Index||Flow||", 1, true, false, true};
     struct Road
     {
         const char* name;
@@ -517,10 +687,9 @@
         // Entries count from 0 and the lists start at 1, so 9 picks 10 rows and 2 picks 3 columns.
         Choose(page->GetRowsList(), 9);
         Choose(page->GetColumnsList(), 2);
-        page->GetGrid()->SetCellValue(0, zemBuffersPage::COL_NAME, "Flow");
-        wxGridEvent changed(page->GetGrid()->GetId(), wxEVT_GRID_CELL_CHANGED, page->GetGrid(), 0,
-                            zemBuffersPage::COL_NAME);
-        page->GetGrid()->GetEventHandler()->ProcessEvent(changed);
+        EditCell(page, 0, zemBuffersPage::COL_NAME, "Flow");
+        page->SelectRow(0, true, false, false);
+        Press(page, zemBuffersPage::ID_DOWN);
         Check(page->GetTimeIndexBox(), true);
         ASSERT_EQ(typed, Shown::Of(page)) << road.name;
 
@@ -542,6 +711,9 @@
         EXPECT_EQ(road.back.read, wxString::Format("%u", block->GetReadAccess())) << road.name;
         EXPECT_EQ(road.back.rows, wxString::Format("%u", block->GetRows())) << road.name;
         EXPECT_EQ(road.back.columns, wxString::Format("%u", block->GetColumns())) << road.name;
+        EXPECT_EQ(road.back.write, wxString::Format("%u", block->GetWriteAccess())) << road.name;
+        EXPECT_EQ(road.back.timeIndex, block->IsAutoTimeIndexCols()) << road.name;
+        EXPECT_EQ(road.back.names, StoredNames(*block)) << road.name;
         EXPECT_TRUE(boxes.Boxes().empty()) << road.name;
     }
 }
